The preview frame test looks at grabbed pictures one pixel at a time, and each question about a picture walks all of its pixels again. The first grabbed preview is read three times in full: for red, for orange and for the left edge of the red frame. Each visit builds a colour object just to compare it. This pixel search is the test's own busiest loop, and it grows with the window size. Please make it markedly cheaper, with every existing check on the frames and the printed page kept as strict as it is now.

The expensive part of this test code is CountColour. It converts the picture to Format_RGB32 and then calls pixelColor for every x and y, comparing the result with a QColor. Each pixelColor call checks the coordinates, finds the row, reads the pixel and builds a QColor with 16-bit components. The comparison then looks at the colour's specification and its components. All of that answers a question that is really about one 32-bit word.

The second cost is repetition. CountColour takes one colour, so asking about Red and Orange means two conversions and two full walks over the same picture. The check that the red frame belongs to the right-hand block adds a third walk, written out in the test with its own nested loops and its own pixelColor calls. Over the whole test, the first grabbed preview is walked three times, the printed page once, the preview after Action_Verify once and the last preview twice. That makes seven walks over four pictures.

The printed page gives a fixed size to reason with. It is 1000 by 1000, so a single CountColour call makes 1,000,000 pixelColor calls and as many QColor comparisons. The new code fetches 1000 row pointers for the same page and compares plain integers. The grabbed previews depend on the window, which is resized to 1200 by 900, so their exact size is a matter of layout and probably of the platform's pixel ratio, but the same reasoning applies to them.

I want to fix both costs together. A function FindFrames converts the picture once, takes each row through constScanLine and reads it as QRgb values. It records both frame colours in the same pass, and for each colour it keeps the pixel count and the leftmost column. Those are exactly the facts the test asks for, so each picture needs one walk, and the seven walks become four.

Keeping CountColour and only replacing pixelColor with row access would be a smaller step, but the first preview would still be converted and walked once per colour, and the separate loop for the left edge would remain. Stopping at the first hit would help the checks that expect a count above zero. It would do nothing for the checks that expect zero, which must see every pixel, and it could not give the leftmost column, because a later row may reach further left. A single complete pass serves all of the checks.

The comparison has to keep its meaning. Red and Orange become QRgb constants made with qRgb, which sets the alpha byte to 0xFF. For a Format_RGB32 picture, pixelColor treats every pixel as opaque whatever the unused top byte holds. I therefore set that byte with 0xFF000000 before comparing, so a pixel matches in precisely the cases where CountColour matches it today. The match stays exact, with no tolerance for nearly red or nearly orange pixels.

A small row shows the results agree. Take a picture four pixels wide and one high, holding white, red, orange and red. Today CountColour returns 2 for Red in one walk and 1 for Orange in another, and the hand-written loop finds left equal to 1 in a third. With FindFrames a single walk gives Red.Count 2 and Red.Left 1, and Orange.Count 1 and Orange.Left 2.

The case with no matching pixel needs care, because today left starts at shown.width() and stays there if no red is found. I keep that convention by starting Left at the picture's width for both colours. In a white row of four pixels, Red.Count is 0 and Red.Left is 4. Since 4 is greater than half the width, the position check alone would accept a picture without any frame. That is why the check that the red count is above zero must stay in front of it, and it does.

One detail changes slightly: the present loop for the left edge reads the grabbed image in its own format, while CountColour reads the converted one. In the new code the position comes from the converted picture as well. For opaque pixels the two give the same answer, and a grabbed preview should consist of opaque pixels, so I expect no difference. It also means that the count and the position can no longer describe two different readings of the picture.

The row pointer is safe to use here because the converted QImage is a local that lives for the whole walk, and constScanLine does not detach or copy the data. Format_RGB32 stores one 32-bit value per pixel, so reading a row as const QRgb is the ordinary way to go through it. Asking for each row by its number also avoids any assumption about padding between rows.

The places that ask about frames then read fields of the result. The first preview keeps its QImage, since the position check needs shown.width(), while the later pictures can go straight into FindFrames. The two colour constants have to stand before the function, because it now uses them itself rather than receiving one as an argument. std::min is already used here without its own header, and as the new helper depends on it, I include <algorithm> directly.

The existing checks are the right ones to pin this down, and none of them should be loosened. The failing block must show red and no orange, the leftmost red column must lie beyond half the width, the printed page must hold no red, red must still appear after verifying, and the narrow module must show orange without red. The failure message for the position check keeps printing the column it found. I add no timing assertion, since it would depend on the machine, and the saving follows from the smaller number of walks and the cheaper work per pixel.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "WindowFixture.h"
 #include "app/window/FailureList.h"
@@ -27,18 +28,48 @@
 
 namespace {
 
-// How many pixels of a picture are of one colour.
-int CountColour(const QImage& image, QColor colour) {
+// The colours of the preview's frames: a symbol that fails, one that warns.
+constexpr QRgb Red = qRgb(0xE0, 0x00, 0x00);
+constexpr QRgb Orange = qRgb(0xFF, 0x8C, 0x00);
+
+// The pixels of one colour in a picture: how many there are and the column of
+// the leftmost, which is the picture's width while there is none.
+struct TColourPixels {
+    int Count = 0;
+    int Left = 0;
+
+    void Add(int x) {
+        ++Count;
+        Left = std::min(Left, x);
+    }
+};
+
+// A picture's pixels in the two colours of the frames.
+struct TFramePixels {
+    TColourPixels Red;
+    TColourPixels Orange;
+};
+
+// Finds both colours in one pass over the rows of the picture: a grabbed
+// window has too many pixels to make a QColor of each, and to do so again for
+// every question about it.
+TFramePixels FindFrames(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            if (rgb.pixelColor(x, y) == colour) ++count;
-    return count;
-}
-
-const QColor Red(0xE0, 0x00, 0x00);
-const QColor Orange(0xFF, 0x8C, 0x00);
+    const int width = rgb.width();
+    TFramePixels found{{0, width}, {0, width}};
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The top byte of this format is unused; the colours are opaque.
+            const QRgb pixel = row[x] | 0xFF000000u;
+            if (pixel == Red)
+                found.Red.Add(x);
+            else if (pixel == Orange)
+                found.Orange.Add(x);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -95,15 +126,12 @@
 
     window.ListBox_Txm->setPlainText(QStringLiteral("4006381333931\n400638133393X"));
     window.Action_Refresh->trigger();
-    QImage shown = preview.grab().toImage();
-    QVERIFY(CountColour(shown, Red) > 0);
-    QCOMPARE(CountColour(shown, Orange), 0);
+    const QImage shown = preview.grab().toImage();
+    TFramePixels frames = FindFrames(shown);
+    QVERIFY(frames.Red.Count > 0);
+    QCOMPARE(frames.Orange.Count, 0);
     // The red frame is around the right-hand block only.
-    int left = shown.width();
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixelColor(x, y) == Red) left = std::min(left, x);
-    QVERIFY2(left > shown.width() / 2, qPrintable(QString::number(left)));
+    QVERIFY2(frames.Red.Left > shown.width() / 2, qPrintable(QString::number(frames.Red.Left)));
 
     QImage printed(1000, 1000, QImage::Format_RGB32);
     printed.fill(Qt::white);
@@ -111,17 +139,17 @@
         QPainter painter(&printed);
         ReplayPage(window.Document.Page(0), painter);
     }
-    QCOMPARE(CountColour(printed, Red), 0);
-
-    window.Action_Verify->trigger();
-    QVERIFY(CountColour(preview.grab().toImage(), Red) > 0);
+    QCOMPARE(FindFrames(printed).Red.Count, 0);
+
+    window.Action_Verify->trigger();
+    QVERIFY(FindFrames(preview.grab().toImage()).Red.Count > 0);
 
     window.ListBox_Txm->setPlainText(QStringLiteral("4006381333931"));
     window.Panel_Tool->Edit_TxmModul->setText(QStringLiteral("1"));
     window.Action_Refresh->trigger();
-    shown = preview.grab().toImage();
-    QCOMPARE(CountColour(shown, Red), 0);
-    QVERIFY(CountColour(shown, Orange) > 0);
+    frames = FindFrames(preview.grab().toImage());
+    QCOMPARE(frames.Red.Count, 0);
+    QVERIFY(frames.Orange.Count > 0);
 }
 
 // A verification of a long list runs beside the event loop: timers keep
